Two tests of failed uploads can pass although the behaviour they describe is broken. The test of failed requests skips its closer checks when a failure arrives without an array of errors. The shutdown test only counts 20 calls, so an upload told twice can hide one never told. Both should catch these cases, because callers rely on exactly one properly formed failure per upload.

In the table of failed requests, `errors` is null whenever `last.error` holds something other than an array, and the loop then moves on with `continue`. The comment justifies this with completed uploads, but the condition does not ask whether the upload completed. It also lets through a failed upload whose error has the wrong shape. The outcome comparison just above does not catch that, because the fixture's `textOf` yields the same text for a bare error as for an array with that one error. The manager's contract says that errors raised by the tasks arrive as an array, so this shape deserves a check.

Suppose a template request is answered 500 and the failure block receives the bare error. The summary still matches `item.outcome`, `last.error.array()` is null, and the loop silently skips the reading of `(*errors)[0]` and the checks that depend on it. If the decision rests on `last.summary` instead, the summary starts with "failed", the array is required, and the test fails with the expected outcome in its message. A completed upload such as "completed made" still skips the rest. I prefer the summary to a new column in the table, because it already says how the upload ended.

The shutdown test has a similar gap. It starts 20 uploads with identical configurations, shuts the runtime down and requires `calls().size() == 20` under the message "every upload was told". The total says nothing about which upload each call belongs to, nor whether it reports a failure. If one upload were told twice and another never, the total would still be 20. A call with the summary "started" would count as well.

The uploads therefore need an identity, and `uploadParams` offers one without any change to the fixture: the manager hands them back in every block and `Call` records them. With the numbers 0 to 19 in them, I can count the failures for each number and require exactly one. If upload 3 is told twice and upload 7 never, the size check still passes, but number 3 has two failures and the test stops there. The size check stays, because it rules out extra calls that are not failures. I do not compare by position, since the blocks run on pool threads or on the thread that calls `shutdown`, and the order of the calls is not promised. I also leave the failure's text open, because a held upload and a queued one may well end with different errors.

The later upload keeps its plain configuration, and its call remains the one at index 20, so the check on the refusal needs no change. Both tests should pass with the manager as its contract describes it. I use `ASSERT_NE` for the array because the next statement dereferences the pointer. Inside the separate process I stay with `require`, which that test already uses for its checks.

@@ -119,9 +119,11 @@
     EXPECT_EQ(outcome(config({{"uploadParams", params}})), item.outcome);
     const Call last = calls().back();
     EXPECT_EQ(last.uploadParams, Value(params));
+    // Completed uploads carry no error, so only failures are checked further.
+    if (!last.summary.starts_with("failed")) continue;
+    // What the tasks raise comes as an array; the summary of a bare error would read the same.
     const platform::Array* errors = last.error.array();
-    // Completed uploads carry no error array, so only failures are checked further.
-    if (errors == nullptr) continue;
+    ASSERT_NE(errors, nullptr) << item.outcome;
     // The message, and what the transport said of a request that got no answer.
     const platform::ErrorPtr error = (*errors)[0].error();
     const bool isLost = item.outcome.ends_with(lost);
@@ -408,11 +410,22 @@
   // of them held. Shutdown must report every one, including those still queued, and a later upload
   // must be refused before upload returns.
   inOwnProcess([this] {
+    // Each upload carries its number, so that one told twice cannot hide one that was never told.
+    const auto numbered = [](int number) { return Dictionary{{"number", number}}; };
     transport_->hold();
-    for (int i = 0; i < 20; ++i) upload(config());
+    for (int i = 0; i < 20; ++i) upload(config({{"uploadParams", numbered(i)}}));
     awaitHeld(5);
     platform::Runtime::shared().shutdown();
-    require(calls().size() == 20, "every upload was told");
+    const std::vector<Call> told = calls();
+    require(told.size() == 20, "there is one call for each upload");
+    for (int i = 0; i < 20; ++i) {
+      const Value params(numbered(i));
+      int failures = 0;
+      for (const Call& call : told) {
+        if (call.uploadParams == params && call.summary.starts_with("failed ")) ++failures;
+      }
+      require(failures == 1, "every upload was told once that it failed");
+    }
     upload(config());
     const char* refused = "failed UploadError 6006 Upload error: The library has been shut down";
     require(calls().size() == 21 && calls()[20].summary == refused, "what follows is refused");
